When making a new database fails and the old one then cannot be opened again either, the user is told only about the second failure, so the reason the creation failed is lost. The creation's own failure should always be the one raised, with the reopening failure written to the log.

There is a similar gap after a successful creation. If opening the new database fails, the program keeps the replaced database's problem counts, branches and categories in memory. None of these should outlive the database they came from, even when a later step fails.

The weakness is in what the create action does around CreateDatabaseWithTables. The usual outcomes are handled well: a success leads to the databaseCreated page, and a failure with an intact old file leads back to that file. The trouble starts when a second step fails after the first, and that can happen on both sides of the creation.

On the failure side, the catch (...) block tests IsOpen and FileExists, calls connection.Open(), and then uses throw to pass the creation's exception on. When Open is called, that last statement is reached only if Open returns. If Open raises, its exception leaves the handler instead, and the creation's exception is destroyed. The caller then learns that a file could not be opened, but not why no new database was made.

This pairing is not far-fetched, because both failures can have one cause. Suppose the old file is damaged. The creation backs up a file already there, so it probably fails on the backup and leaves the connection closed with the file still in place. Opening the same damaged file then probably fails too. If the creation raises ECannotCreateDatabaseException and Open raises ESqliteException, the present lines give the caller ESqliteException. With the new lines the caller gets ECannotCreateDatabaseException, and the ESqliteException message goes to the log.

On the success side, the present order is connection.Open(), then ErrorCounter().reset(), then ReloadLibraryState(). The old database is already replaced when Open runs. If Open raises, neither of the other two steps happens. The counter still holds problems that the existing comment itself assigns to the replaced database, and the library state still holds lists read from it.

Take a count of three warnings, a branch list of "Base=None" and "N=North", and a few categories. The creation succeeds and Open raises. Today the exception leaves with the count still at three, "N=North" still in the list and the categories still there. A statement that finds the connection closed opens it by itself, so the program may soon be working on the new file while offering a branch that does not exist in it. With the new lines the count is reset, the branch list is just "Base=None" and the category list is empty before Open is tried.

For the failure side I move the reopening into a helper, ReopenOldDatabase, that catches whatever is raised inside it. The handler calls it and then uses throw as before. Once the helper's inner handler has finished, the exception being handled is the creation's again, so a bare throw raises exactly that object with its type intact. Saving an exception_ptr and rethrowing it would also work, but it adds a variable without gaining anything.

The second failure must not vanish, because it explains why the connection is closed afterwards. Logger().error takes an exception_ptr, so passing std::current_exception() also covers something that is not a std::exception. That is why the exception header is now needed. I put an info line before it, since an engine message on its own would not tell the reader of the log which step it belongs to. Info is not counted as a problem, so the failed reopening adds one error to the counter and not two entries.

I considered combining both messages in one new exception. That would change the type that the caller receives, and code that tells ECannotCreateTableException from ECannotCreateDatabaseException would stop working. Returning the configure page with a refusal text is also possible, but its present refusals say that nothing has been changed, and I could not promise that after a creation that failed part-way. Raising the original failure is the smallest honest answer.

For the success side I drop what belongs to the replaced database first, and only then open and read the new one. The alternative is a second try block around Open and ReloadLibraryState that cleans up on failure. Doing the cleaning first needs no handler and covers a failure in either step. If ReloadLibraryState raises after reading only one of the lists, the other is still not a leftover from the old database.

The branch list should not simply be cleared. It is documented as starting with "Base=None", and code that reads it may rely on that first line, so ForgetReplacedDatabase sets it to that single line. The category list has no such entry and can be empty. The fine rule in the same structure comes from the settings and not from the database, so it stays as it is. I expect ReloadLibraryState to replace both lists rather than append to them, since it already runs on filled lists today, but that is worth confirming.

Moving the reset ahead of Open has one small side effect: a warning logged while the new file is being opened now stays in the count. I think that is right, because such a warning concerns the new database. When every step succeeds quietly, the action still puts databaseCreated in the context and answers Success, with a counter that was reset and lists that were read again. The conditions for reopening are also the same: the connection must be closed and its file must exist.

A test should first pin the masked failure: with a damaged file at the database's path, execute on a posted and confirmed action should raise the creation's exception, and the log should hold the reopening failure. A second should make the creation fail with a healthy old file and check that the connection is open again and the same exception type arrives. A third, if opening the new file can be made to fail, should check that the counter is at zero, the branches are just "Base=None" and the categories are empty. The ordinary successful creation deserves a check too, so that the new order cannot disturb it.

@@ -2,10 +2,14 @@
  * Runs the pages that show, create and check the database's setting. The configure page is filled
  * by one shared helper, so the refusals of a new database and the disk space note show the same
  * page with an extra text added. Only the create action replaces data, and it does so after two
- * checks. The install page reads the folder paths and reports on them.
+ * checks. When the creation fails, its own failure is the one raised, whatever happens while the
+ * old database is opened again; when it succeeds, what the program remembers of the old database
+ * is dropped before the new one is opened. The install page reads the folder paths and reports on
+ * them.
  */
 #include "pages/database_pages.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +28,10 @@
 
 namespace {
 
+// The line that always comes first in the list of branches; with no branch in the database it is
+// the only one.
+constexpr const char* BaseBranchLine = "Base=None";
+
 // "10 Mb".
 std::string QuotaText() {
     // The integer division gives whole megabytes, so a remainder would be dropped from the text.
@@ -33,6 +41,34 @@
 void ShowConfigurePage(TContext& context) {
     context.put("templateName", "configureDatabase");
     context.put("backupQuota", QuotaText());
+}
+
+// Goes on with the old database after a failed creation: opens the connection again when it was
+// left closed and its file is there. It runs while the creation's exception is being handled, so
+// a failure in here is logged and not raised: it would take the place of that exception.
+void ReopenOldDatabase(TSqliteDatabase& connection) {
+    try {
+        if (connection.IsOpen()) return;
+        // Without a file there is no old database to go back to.
+        if (!connection.FileExists()) return;
+        connection.Open();
+    } catch (...) {
+        // The engine's message alone would not say which step it belongs to.
+        Logger().info("The old database could not be opened again after the failed creation:");
+        Logger().error(std::current_exception());
+    }
+}
+
+// Drops what the program remembers of a database that was replaced by a new, empty one.
+void ForgetReplacedDatabase() {
+    // The problems logged so far (and the warning that the old file was backed up) belong to
+    // the database that was replaced, so the welcome page stops reporting them.
+    ErrorCounter().reset();
+    // The same holds for the branches and categories read from it. The fine rule stays: it is
+    // made from the settings.
+    TLibraryState& state = LibraryState();
+    state.branches.assign(1, BaseBranchLine);
+    state.categories.clear();
 }
 
 }  // namespace
@@ -62,19 +98,19 @@
     }
     TSqliteDatabase& connection = Components().ABSDatabase;
     try {
-        // On failure the connection is reopened only if it was left closed and its file exists;
-        // the exception then goes on to the caller, so the steps below run only after a successful
-        // creation.
+        // On failure the exception goes on to the caller, so the steps below run only after a
+        // successful creation.
         CreateDatabaseWithTables();
     } catch (...) {
-        // The old file is still there, untouched: go on with it.
-        if (!connection.IsOpen() && connection.FileExists()) connection.Open();
+        // This failure says why there is no new database, so it is the one raised, also when
+        // the old file cannot be opened again.
+        ReopenOldDatabase(connection);
         throw;
     }
+    // The old database is replaced from here on, but opening and reading the new one can still
+    // fail. Forgetting the old one comes first, so that nothing of it is left in memory then.
+    ForgetReplacedDatabase();
     connection.Open();
-    // The problems logged so far (and the warning that the old file was backed up) belong to
-    // the database that was replaced, so the welcome page stops reporting them.
-    ErrorCounter().reset();
     ReloadLibraryState();
     context.put("templateName", "databaseCreated");
     return ActionStatus::Success;
